The sheet grid tests never read the grid's current cell. They infer it from the selection rectangle and from what OnSelectCell reports, so a header click that silently moved the current cell would still pass. Please make the tests check the current cell itself after header clicks, arrow and Tab moves, Shift moves, MoveTo, scrolling, and key moves following a sheet shrink. They should also cover arrow keys passing over hidden data rows. Keyboard moves start from the current cell, so a wrong one sends the user's next key press to the wrong place.

The grid keeps two pieces of state that usually agree but are not the same thing: the selection rectangle, returned by Selection(), and the current cell, returned by CurrentCol() and CurrentRow(). The interface describes the current cell as the place where keyboard moves start and where a drag or Shift move is anchored. The checks I am looking at compare the selection and the recorded OnSelectCell calls, and none of them asks for the current cell.

The header clicks show the weakness best. After Click(0, 7) the present checks want the selection to be {0, 7, 0, 7} and selected to be empty. An empty selected proves that the owner was not told of a new current cell. It does not prove that the current cell stayed put, because a grid could move it and simply not make the call.

Concretely, the current cell starts at column 1, row 4, the first data cell. Suppose a faulty grid set it to (0, 7) on the label column click without calling OnSelectCell. The selection would still be {0, 7, 0, 7} and selected would still be empty, so the present checks pass. With a check that the current cell is (1, 4), the same grid fails, while a correct one passes.

I want the comparison to be short and to read like the existing ones. The fixture already stores OnSelectCell reports as pairs of column and row, so a small Current() helper returning the same pair type fits. EXPECT_EQ(Current(), std::make_pair(3, 6)) then looks like the checks on selected, and a failure prints both coordinates together instead of only one of them.

I considered a helper that checks the selection and the current cell in one call. It would save some lines, but a failure would be reported at the helper's line and not in the test that went wrong, unless each call added a trace. Several cases also need the two values to differ, such as after a header click or a Shift move. Separate checks at the call site are clearer, so Current() only reads and asserts nothing.

The starting position alone is a weak witness for header clicks, since a grid that reset the current cell to the first data cell would also satisfy it. A separate test therefore clicks (3, 6) first and then header cell (2, 0). The selection must be {2, 0, 2, 0} while the current cell is still (3, 6). The Down key then has to give (3, 7), which is the behaviour a user sees. A click on (0, 9) followed by Right must give (4, 7) in the same way.

In that test I compare only selected.back() with the last move, not the whole list of reports. The loop over the key steps uses the same form. How many times OnSelectCell may run for one key is a separate question, and I do not want this work to fix an answer to it by accident.

The loop over the key steps already checks the selection and the last report after every key. Adding Current() there costs almost nothing and covers the whole table, including the steps that stay at an edge. I give the check the same "after key" message as the selection check, so that a failure names the step it belongs to.

Shift moves are where the selection and the current cell part. After Shift with Right, Down and Down the selection is {2, 5, 3, 7}, and the current cell should be the moving corner, (3, 7). A plain Down from there must collapse the range to {3, 8, 3, 8}. Shift with Up must then give {3, 7, 3, 8}, which shows that the plain move also set a new anchor. Shift with Down brings the range back to that one cell.

MoveTo is documented as making a data cell current and the whole selection, so it deserves the same treatment. I start from a selection of {2, 5, 4, 8} set by the owner and call MoveTo(6, 10). The single cell must be both selected and current. Shift with Left and then with Up gives {5, 10, 6, 10} and {5, 9, 6, 10}. If MoveTo left an old anchor behind, those rectangles would have another corner. A plain Left finally gives (4, 9).

Hidden rows need a case with the keyboard. The grid declares a function for finding the next visible row inside the data rows, and arrow keys presumably go through it. With rows 6 and 7 at height 0 and the current cell at (3, 5), Down must reach (3, 8) and Up must return to (3, 5). Shift with Down must select {3, 5, 3, 8}, which includes the hidden rows because the selection is one rectangle. I leave out the case where the first or last data row is hidden, because the interface does not state it precisely enough.

Scrolling is the opposite situation: the view moves and the current cell must not. With 200 rows of height 20 and the scroll bar at 1000, cell (3, 6) has its top at 6 * 20 - 1000, which is -880. Checking that value first proves that the view really scrolled. The current cell and the selection must still be at (3, 6), and Down must give (3, 7). I do not require the move to scroll back into view, since the interface promises that for MoveTo only.

For the shrunken sheet, the present check wants {2, 5, 2, 5} after Down on a sheet cut to 3 columns and 6 rows. I ask that the current cell is (2, 5) as well, and then that Up reaches (2, 4). That second move would expose a grid that clips only the selection while its current row is still 14. I check after the key press and not straight after SheetChanged, because whether the current cell is cut at once or at the next move has still to be confirmed.

All of this stays in the tests and uses public functions of the grid, so the widget itself does not change. The existing expectations keep their exact values. The clicks that I introduce use columns 0 to 3 and rows up to 9, which fit well inside a 400 by 300 grid with cells of 60 by 20, so none of them depends on scrolling first. The expected values follow from the documented behaviour, and the suite still has to be run to confirm them.

@@ -29,6 +29,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
+    // The current cell in the form OnSelectCell records it: column, then row.
+    std::pair<int, int> Current() const { return {grid.CurrentCol(), grid.CurrentRow()}; }
     QPoint Centre(int col, int row) const { return grid.CellRect(col, row).center(); }
     void Click(int col, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, Centre(col, row));
@@ -54,6 +56,25 @@
     Click(0, 7);
     EXPECT_EQ(grid.Selection(), (TGridRect{0, 7, 0, 7}));
     EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(Current(), std::make_pair(1, 4));   // still the first data cell
+}
+
+TEST_F(SheetGridTest, KeysStartFromTheCurrentCellAfterAHeaderClick) {
+    Click(3, 6);
+    Click(2, 0);
+    EXPECT_EQ(grid.Selection(), (TGridRect{2, 0, 2, 0}));
+    EXPECT_EQ(Current(), std::make_pair(3, 6));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Selection(), (TGridRect{3, 7, 3, 7}));
+    EXPECT_EQ(Current(), std::make_pair(3, 7));
+    // The label column is no different.
+    Click(0, 9);
+    EXPECT_EQ(grid.Selection(), (TGridRect{0, 9, 0, 9}));
+    EXPECT_EQ(Current(), std::make_pair(3, 7));
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.Selection(), (TGridRect{4, 7, 4, 7}));
+    EXPECT_EQ(Current(), std::make_pair(4, 7));
+    EXPECT_EQ(selected.back(), std::make_pair(4, 7));
 }
 
 TEST_F(SheetGridTest, DragExtendsTheRangeAndStaysOutOfTheHeaders) {
@@ -114,6 +135,7 @@
         QTest::keyClick(&grid, step.key, step.modifiers);
         EXPECT_EQ(grid.Selection(), (TGridRect{step.col, step.row, step.col, step.row}))
             << "after key " << step.key;
+        EXPECT_EQ(Current(), std::make_pair(step.col, step.row)) << "after key " << step.key;
         EXPECT_EQ(selected.back(), std::make_pair(step.col, step.row));
     }
     EXPECT_TRUE(keys.empty());
@@ -125,6 +147,35 @@
     QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(grid.Selection(), (TGridRect{2, 5, 3, 7}));
+    // The current cell is the corner that moves.
+    EXPECT_EQ(Current(), std::make_pair(3, 7));
+    // A plain arrow starts there, drops the range and sets a new anchor.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Selection(), (TGridRect{3, 8, 3, 8}));
+    EXPECT_EQ(Current(), std::make_pair(3, 8));
+    QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Selection(), (TGridRect{3, 7, 3, 8}));
+    EXPECT_EQ(Current(), std::make_pair(3, 7));
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Selection(), (TGridRect{3, 8, 3, 8}));
+    EXPECT_EQ(Current(), std::make_pair(3, 8));
+}
+
+TEST_F(SheetGridTest, MoveToGivesTheKeysANewStartAndAnchor) {
+    grid.SetSelection(TGridRect{2, 5, 4, 8});
+    grid.MoveTo(6, 10);
+    EXPECT_EQ(grid.Selection(), (TGridRect{6, 10, 6, 10}));
+    EXPECT_EQ(Current(), std::make_pair(6, 10));
+    // Shift extends from the cell moved to, not from the earlier selection.
+    QTest::keyClick(&grid, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Selection(), (TGridRect{5, 10, 6, 10}));
+    EXPECT_EQ(Current(), std::make_pair(5, 10));
+    QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Selection(), (TGridRect{5, 9, 6, 10}));
+    EXPECT_EQ(Current(), std::make_pair(5, 9));
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.Selection(), (TGridRect{4, 9, 4, 9}));
+    EXPECT_EQ(Current(), std::make_pair(4, 9));
 }
 
 TEST_F(SheetGridTest, HiddenRowsTakeNoSpace) {
@@ -138,6 +189,36 @@
     ASSERT_TRUE(grid.CellAt(QPoint(70, 25), col, row));
     EXPECT_EQ(row, 3);
     EXPECT_EQ(col, 1);
+}
+
+TEST_F(SheetGridTest, ArrowsPassOverHiddenDataRows) {
+    grid.Geometry().SetRowHeight(6, 0);
+    grid.Geometry().SetRowHeight(7, 0);
+    grid.SheetChanged();
+    Click(3, 5);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Selection(), (TGridRect{3, 8, 3, 8}));
+    EXPECT_EQ(Current(), std::make_pair(3, 8));
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.Selection(), (TGridRect{3, 5, 3, 5}));
+    EXPECT_EQ(Current(), std::make_pair(3, 5));
+    // A range over them includes them.
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Selection(), (TGridRect{3, 5, 3, 8}));
+    EXPECT_EQ(Current(), std::make_pair(3, 8));
+}
+
+TEST_F(SheetGridTest, ScrollingLeavesTheCurrentCell) {
+    sheet.SetRowCount(200);
+    grid.SheetChanged();
+    Click(3, 6);
+    grid.verticalScrollBar()->setValue(1000);
+    EXPECT_EQ(grid.CellRect(3, 6).top(), 6 * 20 - 1000);
+    EXPECT_EQ(grid.Selection(), (TGridRect{3, 6, 3, 6}));
+    EXPECT_EQ(Current(), std::make_pair(3, 6));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Selection(), (TGridRect{3, 7, 3, 7}));
+    EXPECT_EQ(Current(), std::make_pair(3, 7));
 }
 
 TEST_F(SheetGridTest, HeaderRowsAndLabelColumnStayWhileScrolling) {
@@ -192,6 +273,11 @@
     grid.SheetChanged();
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(grid.Selection(), (TGridRect{2, 5, 2, 5}));
+    EXPECT_EQ(Current(), std::make_pair(2, 5));
+    // The next move starts inside the smaller sheet too.
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.Selection(), (TGridRect{2, 4, 2, 4}));
+    EXPECT_EQ(Current(), std::make_pair(2, 4));
 }
 
 // The selection is the grid's own; when the sheet shrinks it is cut at the new edges, or
